The two delta-row encoders, CompressFirstDeltaRow and CompressDeltaRow, can say how long a compressed row is only after writing it into a buffer. A caller that wants just the length, for example to reserve exact space or to weigh delta row against another compression, must first provide a buffer for the worst case. Let both functions accept a null pOut as a request for the size: they return the number of bytes the row takes and write nothing. With a real buffer, the bytes and the return value stay as they are today. CompressRunLength keeps its present behaviour.

Both delta-row encoders return the number of bytes they produced, but that number exists only as a by-product of writing. CompressFirstDeltaRow stores each command byte with pOut[k++] and copies the row bytes to pOut + k. CompressDeltaRow passes pOut + out to DeltaCommand, which stores through that pointer without any condition. A null pOut therefore ends in a write through a null pointer, so no caller can be relying on that case today.

What a caller has without a buffer is the worst case from the comment at the top, 9n/8 + 1 bytes. For rows that resemble their seed this bound is far from the truth. Take a row of 400 bytes that differs from its seed only at byte 300. The bound is 451 bytes, while the actual result is one command of four bytes: 0x1F, 0xFF, 0x0E and the replacement byte. The offset 300 leaves 269 after 31 is taken off, which becomes one 0xFF and a final 14.

A null output pointer is a natural way to ask for the size, because the signatures are declared in the header and can stay exactly as they are. The program already has the same idea elsewhere: the JPEG encoder has a mode that only counts the bytes of its stream. Callers of the delta-row encoders pass real buffers, so nothing they do now changes meaning.

The simplest implementation would be a separate size calculation beside the writer. For the first row this is easy, since it is n plus one command byte for every started group of eight. For CompressDeltaRow it would mean a second formula for the extension bytes, and that formula would have to agree with the writer for every offset. If the two ever drifted apart, a caller that reserved exactly the answered size would have its buffer overrun. I prefer one path that serves both purposes, so that the size cannot differ from what is written.

So I introduce a small record, DELTAOUT, which holds the buffer pointer and the count of bytes so far. Two helpers work on it: DeltaByte for a single byte and DeltaBytes for a block. Each stores only when the pointer is not null, and each advances the count in either case. This resembles the way the encoder's sequence writers work on their own record, so it should read familiarly next to them.

DeltaCommand then takes the record instead of an output pointer and no longer returns a length. Its logic stays the same: an offset below 31 goes into the command byte, and from 31 on the low bits are 31 and extension bytes follow. I keep the present arithmetic for the number of 0xFF bytes, because the format is fixed by the protocol and there is no reason to restate it here. For an offset of 286, r is 255, so one 0xFF is followed by a zero byte, both before and after the change.

CompressFirstDeltaRow currently assembles its commands by hand: 0xE0 and eight bytes for each full group, then (r - 1) << 5 and the remaining r bytes. These are ordinary commands with offset 0, because DeltaCommand computes 7 << 5, which is 0xE0, for a count of eight. Calling DeltaCommand from there gives the same bytes and gives this function the counting behaviour without a null check of its own. For a row of ten bytes the present code writes 0xE0, eight bytes, 0x20 and two bytes, and returns 12. The new code writes the same and returns 12, and with a null pOut it returns 12 and writes nothing.

In CompressDeltaRow the search for changed bytes does not depend on the output at all. It needs only i, run and last, so the loop and its step of eight bytes stay as they are. The variable out becomes the count inside the record, and the four places that issue a command pass the record instead of pOut + out. This also avoids pointer arithmetic on a null pointer, which would be undefined behaviour once out is no longer zero, even if nothing were stored.

The early return for a row equal to its seed already suits the size request. It compares only pRow and pSeed and returns 0, and 0 is the correct size for such a row. An n of zero also works in both functions: the first-row loop issues no command, and the comparison of zero bytes counts as equal, so both return 0 with or without a buffer.

CompressRunLength needs a deliberate decision. The tests already expect it to return 0 when its output pointer is null, so giving that call a new meaning would break an established result. I leave it alone and say so in the comment at the top of the file. Otherwise a reader could assume that all the compressors treat null in the same way and take the 0 for a real size.

There is a small cost on the writing path, since each store now tests the buffer pointer. DeltaCommand runs once per command rather than once per scanned byte, and unchanged stretches of a row do not reach it, so I expect the effect to be minor. In the first row the copy of a full group also receives its length as a parameter instead of the constant 8, which the compiler can probably resolve by inlining. The benchmark tool exercises both functions, so it is the place to confirm this.

A size request still walks the whole row, so asking for the size and then compressing costs two passes over the input. That is acceptable for something a caller opts into. A caller that already has a worst-case buffer should continue to compress directly and use the returned length.

Tests should compare the size returned for a null pOut with the length returned for a real buffer, and check that the written bytes are unchanged. Useful first-row lengths are 0, 1, 8 and 10. For CompressDeltaRow the offsets around the format's limits matter most: 30, 31, 285 and 286, where the extension goes from no byte to one and from one byte to two. A row equal to its seed, a row with every byte changed and a changed run that reaches the end of the row cover the remaining places where commands are issued. The 400-byte row with its answer of four makes a good fixed example.

@@ -5,53 +5,74 @@
 // extension bytes are always outweighed by the unchanged bytes they skip);
 // the run-length encoder at most about 3n/2 (rows of alternating equal
 // pairs such as 0 1 1 0 0 1 1 ...).
+//
+// The delta-row encoders also answer the size of a row alone: with a null
+// pOut they count the bytes that the row takes and write none. The count is
+// the exact length, not the worst case. The run-length encoder has no such
+// form: without a buffer it answers 0.
 #include "xlout.h"
 
 #include <string.h>
 
 namespace {
 
+// Where the commands of one delta row go: the caller's buffer, or null when
+// only the size is wanted, and the count of the bytes so far.
+struct DELTAOUT {
+    BYTE *pb;
+    DWORD cb;
+};
+
+// Both writers count in either case and store only into a buffer, so the
+// size answered without one is the length written with one.
+inline void DeltaByte(DELTAOUT *o, BYTE b)
+{
+    if (o->pb)
+        o->pb[o->cb] = b;
+    ++o->cb;
+}
+
+inline void DeltaBytes(DELTAOUT *o, const BYTE *bytes, DWORD count)
+{
+    if (o->pb)
+        memcpy(o->pb + o->cb, bytes, count);
+    o->cb += count;
+}
+
 // One delta-row command: count-1 in bits 7-5, the offset in bits 4-0 (31 and
 // extension bytes from 31 on), then the replacement bytes.
-DWORD DeltaCommand(BYTE *out, DWORD offset, const BYTE *bytes, DWORD count)
+void DeltaCommand(DELTAOUT *o, DWORD offset, const BYTE *bytes, DWORD count)
 {
-    DWORD k = 0;
     BYTE cmd = (BYTE)((count - 1) << 5);
     if (offset < 31) {
-        out[k++] = cmd | (BYTE)offset;
+        DeltaByte(o, (BYTE)(cmd | offset));
     } else {
-        out[k++] = cmd | 31;
+        DeltaByte(o, (BYTE)(cmd | 31));
         DWORD r = offset - 31;
         if (r < 255) {
-            out[k++] = (BYTE)r;
+            DeltaByte(o, (BYTE)r);
         } else {
             DWORD ff = (r - 255) / 255 + 1;
             for (DWORD i = 0; i < ff; ++i)
-                out[k++] = 0xFF;
-            out[k++] = (BYTE)(r - 255 * ff);
+                DeltaByte(o, 0xFF);
+            DeltaByte(o, (BYTE)(r - 255 * ff));
         }
     }
-    memcpy(out + k, bytes, count);
-    return k + count;
+    DeltaBytes(o, bytes, count);
 }
 
 }  // namespace
 
 DWORD CompressFirstDeltaRow(const BYTE *pRow, BYTE *pOut, DWORD n)
 {
-    DWORD k = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        pOut[k++] = 0xE0;
-        memcpy(pOut + k, pRow + i, 8);
-        k += 8;
-    }
-    DWORD r = n - i;
-    if (r) {
-        pOut[k++] = (BYTE)((r - 1) << 5);
-        memcpy(pOut + k, pRow + i, r);
-        k += r;
-    }
-    return k;
+    // Every byte is replaced: commands of eight at offset 0, then the rest.
+    DELTAOUT o = {pOut, 0};
+    DWORD i = 0;
+    for (; i + 8 <= n; i += 8)
+        DeltaCommand(&o, 0, pRow + i, 8);
+    if (i < n)
+        DeltaCommand(&o, 0, pRow + i, n - i);
+    return o.cb;
 }
 
 // Bit 7 of each byte of x set where that byte is 0.
@@ -66,7 +87,8 @@
     // not change downwards, such as a horizontal gradient).
     if (memcmp(pRow, pSeed, n) == 0)
         return 0;
-    DWORD out = 0, run = 0, last = 0;
+    DELTAOUT o = {pOut, 0};
+    DWORD run = 0, last = 0;
     for (DWORD i = 0; i < n; ++i) {
         // Between runs, eight bytes at a time: eight unchanged bytes are
         // passed over, eight changed ones make a command of eight, as the
@@ -79,7 +101,7 @@
             if (x == 0) {
                 i += 8;
             } else if (ZeroBytes(x) == 0) {
-                out += DeltaCommand(pOut + out, i - last, pRow + i, 8);
+                DeltaCommand(&o, i - last, pRow + i, 8);
                 i += 8;
                 last = i;
             } else {
@@ -90,19 +112,19 @@
             break;
         if (pRow[i] == pSeed[i]) {
             if (run) {
-                out += DeltaCommand(pOut + out, (i - run) - last, pRow + i - run, run);
+                DeltaCommand(&o, (i - run) - last, pRow + i - run, run);
                 last = i;
                 run = 0;
             }
         } else if (++run == 8) {
-            out += DeltaCommand(pOut + out, (i - 7) - last, pRow + i - 7, 8);
+            DeltaCommand(&o, (i - 7) - last, pRow + i - 7, 8);
             last = i + 1;
             run = 0;
         }
     }
     if (run)
-        out += DeltaCommand(pOut + out, (n - run) - last, pRow + n - run, run);
-    return out;
+        DeltaCommand(&o, (n - run) - last, pRow + n - run, run);
+    return o.cb;
 }
 
 DWORD CompressRunLength(BYTE *pOut, const BYTE *pRow, DWORD n)
